The journal entry test cannot catch some wrong entries. Every request in the table ends in `NoReply` with the same detail, even a send or a clock setting, although that outcome belongs to a read-back, so an entry that always said `NoReply` would pass. The message is plain letters, so losing its effects on the way into the journal would pass too. The table's requests should end in different ways, each with its own detail, and the tests should show that a send's effects, literal `<` and paragraph breaks survive in the stored tagged text.

The parameterised test varies the request and holds the rest of the result fixed. That is fine for values such as the board name, but it weakens the two fields that matter most when an operator reads the journal: how the request ended and what was sent. The outcome is set to `OutcomeClass::NoReply` before the conversion and compared with the same constant afterwards, for all six rows.

The consequence is easy to show with the "Send" row. Today the result goes in with `NoReply` and the entry must hold `NoReply`. A `JournalEntryOf` that ignored `r.outcome` and always wrote `NoReply` would satisfy that row and the other five. The detail has the same weakness, since it is "no valid reply from the board" each time. The combination is also wrong in itself: `OutcomeClass` describes `NoReply` as a read-back that got no valid reply, so a send, a brightness or a Bluetooth request should not end that way.

The message has a similar gap. The fixture parses "Привет", and a send must store "Привет". For that input the tagged text and the bare letters are the same string, so the check cannot tell whether the conversion writes tagged text or just collects the plain characters. The journal promises tagged text for a send, and a message for a board usually carries effects, so this is the part of the promise that needs pinning down.

I make the outcome and its detail part of each row. The send then ends in `WriteFailed`, the read keeps `NoReply`, the clock setting gets `ConnectTimeout`, the brightness `Refused`, the Bluetooth request `Unreachable`, and the check ends in `Done` with a short detail, because a successful check may say what it could tell. With these values a conversion stuck on `NoReply` still passes the "Read" row but fails the other five. The "Send" row, for example, now expects `WriteFailed` and "the link was reset".

I considered a separate loop over the whole outcome name table instead. It would cover all nine classes, but it would leave the rows with their impossible pairings and would say nothing about the detail. Six distinct outcomes, each beside a matching detail, are enough to expose a constant or a mix-up among those six. I accept that `ReplyBrokeOff`, `ReplyTooLong` and `Cancelled` stay outside the table. The conversion probably just copies the value, so crossing every request with every outcome would add much repetition for little gain.

For the message, the fixture now starts with the `<V1>` effect. Under the present lines "Привет" goes in and "Привет" is expected. Under the new lines "<V1>Привет" goes in and the send must store exactly "<V1>Привет", so a conversion that drops effect characters produces "Привет" and fails. One that copies the effect's character without its tag fails as well, since code 177 is held as the character U+00B1. The message is still set for every row, so an empty message in the other five entries still shows that the conversion left it out.

Two parts of the tagged form deserve their own test, because they would clutter the table. A literal `<` has to be doubled, or the stored text would be read back as the start of a tag. For "<V1>5 << 7<*C>" the writer has no choice of spelling: both effects have palette tags, and `<<` is the one way to write the character. That string can therefore be compared exactly.

A paragraph break is different. The parser accepts LF, CR LF and a lone CR, and the tagged text rules do not say which of them the writer picks. An effect without a palette tag, such as code 0xE5, is written as two hex digits whose letter case is not stated either. Comparing the stored string would tie the journal's test to details that belong to the tagged text writer. I therefore parse the stored text again and compare it with the message that was sent. The tagged text form promises that this round trip is exact, and it is also what a reader of the journal needs.

The file's opening comment has to follow, since it says that the table varies only the request and names a single separate test. The check on a board without a number keeps its place and its expectation of -1. These tests need no journal file, because they only build results and look at the returned entries. They should also hold with the conversion as it is documented, since a send keeps its message without any condition on how the send ended.

@@ -1,9 +1,9 @@
 /*
  * Checks how JournalEntryOf turns the result of serving one board into a journal entry. A
  * parameterised test passes a fully filled-in result through it once per row of a table, varying
- * only the request, and compares the entry field by field. A separate test covers a result whose
- * board number was left unset. The entries are built and compared in memory, so no journal has to
- * be opened.
+ * the request and how it ended, and compares the entry field by field. Separate tests cover a
+ * send whose message holds more than plain letters and a result whose board number was left
+ * unset. The entries are built and compared in memory, so no journal has to be opened.
  */
 #include "journal/PassJournal.h"
 
@@ -24,6 +24,8 @@
     std::optional<Request> request;
     JournalRequest stored;
     bool keepsMessage;
+    OutcomeClass outcome;
+    const char* detail; // Latin-1
 };
 
 class PassJournalEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -38,24 +40,26 @@
     r.boardName = QStringLiteral("Цех");
     r.link = QStringLiteral("127.0.0.7:47009");
     r.request = c.request;
-    r.outcome = OutcomeClass::NoReply;
-    r.detail = QStringLiteral("no valid reply from the board");
+    r.outcome = c.outcome;
+    r.detail = QString::fromLatin1(c.detail);
     r.started = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
     r.elapsedMs = 12;
     r.bytesSent = 30;
     r.bytesReceived = 4;
     // Set for every row, so that an empty message in the entry shows the conversion left it out,
     // not that there was none to copy.
-    r.message = ParseTaggedText(QStringLiteral("Привет"));
+    // The effect in it shows that the entry holds tagged text, not the letters alone.
+    const QString sent = QStringLiteral("<V1>Привет");
+    r.message = ParseTaggedText(sent);
 
     const JournalEntry e = JournalEntryOf(r, QStringLiteral("ornivel"));
     EXPECT_EQ(e.request, c.stored);
-    EXPECT_EQ(e.message, c.keepsMessage ? QStringLiteral("Привет") : QString());
+    EXPECT_EQ(e.message, c.keepsMessage ? sent : QString());
     EXPECT_EQ(e.program, "ornivel");
     EXPECT_EQ(e.board, 7);
     EXPECT_EQ(e.boardName, "Цех");
     EXPECT_EQ(e.link, "127.0.0.7:47009");
-    EXPECT_EQ(e.outcome, OutcomeClass::NoReply);
+    EXPECT_EQ(e.outcome, c.outcome);
     EXPECT_EQ(e.detail, r.detail);
     EXPECT_EQ(e.time, r.started);
     EXPECT_EQ(e.elapsedMs, 12);
@@ -65,18 +69,40 @@
 }
 
 // A result without a request is expected to be stored as Check, hence the empty optional in the
-// last row.
+// last row. No two rows end the same way, so that an outcome or a detail that is not taken from
+// the result shows.
 const EntryCase kEntryCases[] = {
-    {"Send", Request::SendData, JournalRequest::Send, true},
-    {"Read", Request::GetData, JournalRequest::Read, false},
-    {"Time", Request::SendTime, JournalRequest::Time, false},
-    {"Brightness", Request::SendBright, JournalRequest::Brightness, false},
-    {"Bluetooth", Request::SendBlueTooth, JournalRequest::Bluetooth, false},
-    {"Check", std::nullopt, JournalRequest::Check, false},
+    {"Send", Request::SendData, JournalRequest::Send, true, OutcomeClass::WriteFailed,
+     "the link was reset"},
+    {"Read", Request::GetData, JournalRequest::Read, false, OutcomeClass::NoReply,
+     "no valid reply from the board"},
+    {"Time", Request::SendTime, JournalRequest::Time, false, OutcomeClass::ConnectTimeout,
+     "no connection within the limit"},
+    {"Brightness", Request::SendBright, JournalRequest::Brightness, false, OutcomeClass::Refused,
+     "the connection was refused"},
+    {"Bluetooth", Request::SendBlueTooth, JournalRequest::Bluetooth, false,
+     OutcomeClass::Unreachable, "the host was not found"},
+    {"Check", std::nullopt, JournalRequest::Check, false, OutcomeClass::Done,
+     "the connection was made"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, PassJournalEntries, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the journal keeps of a send has to read back as the message that was sent.
+TEST(PassJournal, ASendsMessageSurvivesAsTaggedText) {
+    BoardResult r;
+    r.request = Request::SendData;
+    const QString sent = QStringLiteral("<V1>5 << 7<*C>");
+    r.message = ParseTaggedText(sent);
+    EXPECT_EQ(JournalEntryOf(r, QStringLiteral("ornivel")).message, sent);
+
+    // A paragraph break and an effect without a tag can each be spelled in more than one way, so
+    // here the messages are compared, not the texts.
+    r.message = ParseTaggedText(QStringLiteral("<#E5>Цех\n<P1>7"));
+    const JournalEntry e = JournalEntryOf(r, QStringLiteral("ornivel"));
+    EXPECT_EQ(ParseTaggedText(e.message), r.message);
+}
 
 // A board reached by its address alone has no number in the profile.
 TEST(PassJournal, ABoardWithoutANumberIsStoredAsNone) {
